ChatScreen::refresh does two jobs. It first collects what the page state is derived from (platform look, summary, profile, session look), then hands the derived state on. The collecting part is long enough to hide the point where the page is derived. Separate the two so refresh reads as a short sequence. What is read, the reading order and the resulting page state must stay the same.

The first half of refresh fills a ChatPageSources. It takes reduceMotion from platformLook and, when container_ is set, adds the summary, the profile and the appearance from the session look. Only after that comes the call to deriveChatPage, which is what the function is really about at this point. The cause of the awkwardness is just accumulation: the null check, the two-level profile pointer and the ready check on the look each need their own explanation, and together they bury one assignment to page_. The messages already have their own reading step, since refresh calls readMessages right after the derivation, so the sources are the part still read inline.

I move the collecting into a function readSources in an unnamed namespace, which takes the container and the chat id and returns the ChatPageSources. A private member function would also work, but the code touches only container_ and id_ and writes nothing to the page. A free function shows that in its signature and needs no declaration in the class. It also lets the missing container become an early return, so the remaining reads lose one level of nesting. I keep the messages out of it, because refresh needs them separately and moves them on later, while the sources exist only for deriveChatPage.

The case to be careful with is the page without a container. Today container_ is null, the whole if block is skipped, and deriveChatPage receives sources where only platformReducesMotion is assigned. In readSources the same null pointer returns right after that assignment, so the derivation gets the same input. The platform look therefore has to be read before the null check, not after it. If it came later, a page that is not yet placed would ignore the reduced motion setting.

With a container, take a profile that is still loading and a session look whose ready is false. Under the present lines profile.value() is null, so sources.profile stays unset, and the appearance stays unset too; only the summary and the motion flag are filled. The new function makes the same two checks in the same order and gives the same result. When the profile has arrived and look.ready is true, both versions copy *profile.value() and look.appearance. The result is a temporary passed straight to deriveChatPage, so the explicit std::move is no longer needed and no extra copy of the sources appears.

Nothing changes for callers: page() still returns what the last refresh derived, and refresh keeps its signature. The comments about the two levels of the profile and about a look that is not ready move with the checks they explain. No new test is strictly needed, but the behaviour worth pinning through page() is that a page without a container still follows the platform's motion setting, and that a look which is not ready leaves the defaults for emoji and haptics in place.

@@ -40,6 +40,29 @@
 
 namespace mirelvoss {
 
+namespace {
+
+// What the page state is derived from, as the container holds it now. Without a container only
+// the platform's motion setting is filled in.
+ChatPageSources readSources(ProviderContainer* container, const QString& id) {
+  ChatPageSources sources;
+  sources.platformReducesMotion = platformLook().value().reduceMotion;
+  if (!container) return sources;
+  sources.summary = container->read(chatSummaryProvider(id));
+  const AsyncValue<std::optional<ChatProfileDto>> profile =
+      container->read(chatProfileProvider(id));
+  // Two levels: the pointer is null while there is no result, and the result itself may hold no
+  // profile.
+  if (profile.value()) sources.profile = *profile.value();
+  const SessionLook look = container->read(sessionLookProvider);
+  // A look that is not ready leaves the appearance unset, and ChatPage's defaults for emoji and
+  // haptics apply.
+  if (look.ready) sources.appearance = look.appearance;
+  return sources;
+}
+
+}  // namespace
+
 ChatScreen::ChatScreen(QString id, QWidget* parent) : QWidget(parent), id_(std::move(id)) {
   setObjectName("chat-screen");
   setAutoFillBackground(true);
@@ -173,21 +196,7 @@
 }
 
 void ChatScreen::refresh() {
-  ChatPageSources sources;
-  sources.platformReducesMotion = platformLook().value().reduceMotion;
-  if (container_) {
-    sources.summary = container_->read(chatSummaryProvider(id_));
-    const AsyncValue<std::optional<ChatProfileDto>> profile =
-        container_->read(chatProfileProvider(id_));
-    // Two levels: the pointer is null while there is no result, and the result itself may hold no
-    // profile.
-    if (profile.value()) sources.profile = *profile.value();
-    const SessionLook look = container_->read(sessionLookProvider);
-    // A look that is not ready leaves the appearance unset, and ChatPage's defaults for emoji and
-    // haptics apply.
-    if (look.ready) sources.appearance = look.appearance;
-  }
-  page_ = deriveChatPage(std::move(sources));
+  page_ = deriveChatPage(readSources(container_, id_));
   blocked_ = page_.blocked;
   // The one copy of the thread the page holds is the thread's own.
   ChatMessages messages = readMessages();
